When the window closes in a test that expects it to stay open, the test fixture gives the wrong diagnosis, and gives it late. The user-interface thread refuses all further work, yet the wait for the read polls to its load-scaled 60-second limit and then reports "the read did not end". The close tests and the single-step loop then carry on and wait again.

A wait on a closed window should fail at once and say that the window has closed. Those tests should stop at the first failed wait, and the close during a long read should prove that it really ran.

The fault is in how the fixture waits for the user-interface thread. `Settle` polls with a lambda that sets `idle` to false, asks `ui.Run` to overwrite it with `!frame->ReadBusy()`, and returns false when `idle` is still false. That is right while the thread accepts work. Once a close has begun, the thread refuses the work, the inner lambda never runs, and `idle` keeps its initial false. The poll therefore treats a refusal as a read that is still busy.

These are different conditions. A busy read may finish before the next look, so polling again makes sense. A refusal is permanent: `BeginClosing` refuses every later `Call`, and `CTaskQueueUiThread::Run` is a wrapper around `Call` that discards the bool saying whether the work ran. No number of further looks can change the answer, so the remaining wait is wasted and the message at the end names the wrong cause.

The test that closes an edited job shows the effect. It scripts `IDCANCEL` and expects `frame->Close()` to return false. Suppose a regression makes `Close` return true there. `EXPECT_FALSE` records the real fault, but `OnUi` then calls `Settle` on a thread that is closing. Under the present lines every look leaves `idle` false, the poll runs for 60 s or longer on a loaded machine, and the failure reads "the read did not end", although no read was involved.

It does not stop there. `ASSERT_TRUE` inside `Settle` returns only from `Settle`, not from the test body that called `OnUi`. The test goes on to remove the job file, scripts two `IDYES` answers and calls `OnUi` with `Close` again. That second lambda is refused, so its expectation is never evaluated, and a second full wait follows. The step-mode test has the same weakness in a worse form: if a read hangs, its loop of 30 single steps can wait 30 times, which is at least half an hour.

I want the fixture to know whether work ran. The smallest reliable way is a helper, `RanOnUi`, which sets a local flag as the first act of the submitted work and returns that flag. I could use the return value of `Call` instead, but the work may itself be the close that starts the refusals, and how `Call` reports that one task would still have to be checked. A flag set by the work answers exactly the question I have: did the body execute?

The wait then needs three results instead of two: the read is over, the thread refused, or the limit passed. I put these in a small enum returned by `WaitForRead`, and `Settle` turns the two bad results into fatal failures with separate messages. Keeping the assertion out of the wait also makes the refusal testable, because a test can call `WaitForRead` after a close and compare the result without failing itself.

The double check for idleness has to stay. A read may have ended with its posted work still queued, so one idle look is followed by an empty task that queues behind that work, and then by a second look. Both looks go through one local lambda that also records `refused`. When the first look is not idle, the poll returns `refused`, so it continues for a busy read and ends for a closed window. After the second look it returns `idleNow() || refused`, which also covers a close that begins between the two looks. The limit stays at `LoadScaled(60s)` and the interval at 5 ms, so a read that is merely slow gets as much time as before.

With these lines the same regression reads differently. `Close` returns true, the expectation records it, the first look in `WaitForRead` finds the work refused, and the poll ends at that look. `Settle` then says that the window has closed and its thread takes no more work. For a normal open, the first look gives idle true once the read has finished, the second look agrees, and the result is `ReadWait::over`, so a passing test behaves as it does now.

To stop a test at its first failed wait, I wrap the two closes that are expected to fail and the single step in the loop in `ASSERT_NO_FATAL_FAILURE`. Throwing from the fixture would stop every test, but it would replace a plain assertion with an exception. I choose the places where going on costs most: the closes, where a wrong result shuts the thread, and the loop, where one hang is multiplied by 30. With the loop guarded, a hung read costs one wait there.

The close during the long read has a related gap. It evaluates `EXPECT_TRUE(frame->Close())` inside a bare `ui.Run`, so if that work were refused the expectation would not be evaluated at all. I take the result out into `closed`, assert that the work ran, and check `closed` on the test thread. The timing check still follows and still covers the whole close, with its 5 s bound unchanged.

One new test pins the fixture's behaviour. It opens `kJob`, expects `WaitForRead` to report `over`, and closes the unedited window, which should need no question. It then submits work that would set `checked`, and expects both the refusal and `checked` still false. Finally it expects `ReadWait::refused` from another wait in under 5 s. The present polling would run to its limit there, so the time bound is what catches a return to it.

I leave the timed-out result without a test of its own, because producing it would mean holding a read busy for the whole scaled limit. Its message keeps the present wording, "the read did not end", and it now appears only when the thread was still accepting work. Nothing in the program itself changes; only the fixture and these tests do.

@@ -281,30 +281,57 @@
         ui.BeginClosing();
     }
 
+    // How a wait for the read ended: the read is over, the user-interface thread takes no more work
+    // because the window has closed, or the time was up.
+    enum class ReadWait { over, refused, timedOut };
+
+    // Runs on the user-interface thread; false when that thread refused the work, as it does once a
+    // close has begun. Checks inside refused work were never made.
+    bool RanOnUi(const std::function<void()>& work)
+    {
+        bool ran = false;
+        ui.Run([&] {
+            ran = true;
+            work();
+        });
+        return ran;
+    }
     // Runs on the user-interface thread and waits until every read started meanwhile, and whatever it posted,
     // is over.
     void OnUi(const std::function<void()>& work)
     {
-        ui.Run(work);
+        ASSERT_TRUE(RanOnUi(work)) << "the window has closed: its thread refused the work";
         Settle();
     }
     void Settle()
     {
+        const ReadWait wait = WaitForRead();
+        ASSERT_NE(wait, ReadWait::refused) << "the window has closed: its thread takes no more work";
+        ASSERT_NE(wait, ReadWait::timedOut) << "the read did not end";
+    }
+    ReadWait WaitForRead()
+    {
+        bool refused = false;
+        const auto idleNow = [&] {
+            bool idle = false;
+            refused = !RanOnUi([&] { idle = !frame->ReadBusy(); });
+            return idle;
+        };
         // Idle once is not enough: a read may have just ended with its posted work still queued.
         // The second check comes after an empty task that queues behind that work; polled every 5
-        // ms, for at most 60 s scaled to the machine's load.
-        const bool idleTwice = platform::PollUntil(
+        // ms, for at most 60 s scaled to the machine's load. A refusal ends the wait at once, since
+        // every later look would be refused too.
+        const bool ended = platform::PollUntil(
             [&] {
-                bool idle = false;
-                ui.Run([&] { idle = !frame->ReadBusy(); });
-                if (!idle)
-                    return false;
+                if (!idleNow())
+                    return refused;
                 ui.Run([] {});  // what a finished read posted runs before this
-                ui.Run([&] { idle = !frame->ReadBusy(); });
-                return idle;
+                return idleNow() || refused;
             },
             platform::LoadScaled(60s), 5ms);
-        ASSERT_TRUE(idleTwice) << "the read did not end";
+        if (refused)
+            return ReadWait::refused;
+        return ended ? ReadWait::over : ReadWait::timedOut;
     }
     void Open(const std::string& path)
     {
@@ -717,7 +744,7 @@
     // The first selection starts at the text's start and ends past it.
     EXPECT_EQ(source.selection.first, 0);
     for (int i = 0; i < 30; ++i)
-        OnUi([&] { frame->OnSingleStep(); });
+        ASSERT_NO_FATAL_FAILURE(OnUi([&] { frame->OnSingleStep(); })) << "step " << i;
     EXPECT_GT(source.selection.second, first);
     // The current line stands 15 lines below the top.
     EXPECT_EQ(source.firstVisibleLine, LineIndexAt(job, static_cast<std::size_t>(source.selection.second)) - 15);
@@ -876,14 +903,15 @@
     source.modified = true;
     // Cancel to "Save Changes?" keeps the window open.
     prompt.Script(platform::IDCANCEL);
-    OnUi([&] { EXPECT_FALSE(frame->Close()); });
+    // A window that closed here after all would refuse everything below.
+    ASSERT_NO_FATAL_FAILURE(OnUi([&] { EXPECT_FALSE(frame->Close()); }));
 
     std::filesystem::remove(path);
     // The file on disk is gone, so the save first asks whether to replace it and then fails.
     std::filesystem::create_directory(path);  // the job's path can no longer be written as a file
     prompt.Script(platform::IDYES);
     prompt.Script(platform::IDYES);  // and yes, over what now stands there
-    OnUi([&] { EXPECT_FALSE(frame->Close()); });
+    ASSERT_NO_FATAL_FAILURE(OnUi([&] { EXPECT_FALSE(frame->Close()); }));
     EXPECT_TRUE(source.modified);
     const auto shown = Messages();
     // Two "Save Changes?" prompts, the replace question, and the failed save.
@@ -898,6 +926,25 @@
     bool closed = false;
     ui.Run([&] { closed = frame->Close(); });  // the close refuses every later call: nothing to settle
     EXPECT_TRUE(closed);
+}
+
+// A closed window's thread refuses all work: a wait for the read says so at once, rather than taking the refusal
+// for a read that is still busy and running to its limit.
+TEST_F(MainFrameCoreTest, AWaitAfterTheCloseEndsAtOnceAsRefused)
+{
+    Open(Write("part.nc", kJob));
+    EXPECT_EQ(WaitForRead(), ReadWait::over);
+
+    bool closed = false;
+    ASSERT_TRUE(RanOnUi([&] { closed = frame->Close(); }));
+    ASSERT_TRUE(closed);
+
+    bool checked = false;
+    EXPECT_FALSE(RanOnUi([&] { checked = true; }));
+    EXPECT_FALSE(checked);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForRead(), ReadWait::refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST_F(MainFrameCoreTest, CloseDuringALongReadEndsPromptly)
@@ -922,7 +969,9 @@
         platform::LoadScaled(60s), 2ms);
     ASSERT_TRUE(started);
     const auto begin = std::chrono::steady_clock::now();
-    ui.Run([&] { EXPECT_TRUE(frame->Close()); });
+    bool closed = false;
+    ASSERT_TRUE(RanOnUi([&] { closed = frame->Close(); })) << "the close never ran";
+    EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_FALSE(frame->ReadBusy());
     // No list build and no loaded job: the read is stopped before its done arrives.
